The sound node tests only hear a node's first stage entry. No case checks that a node stays quiet in later frames and when it leaves the stage, that it plays again when its scene shows again, or that a click already started runs out after its node is taken off the stage. Nodes entering while the audio engine is suspended are not checked either, only muted ones. Please cover these behaviours in the recorded mix, so that a regression in any of them is caught. The existing checks must stay as strict as they are, and the program itself should not change.

The present tests record the mix around a call and compare stretches of it. One test shows that two nodes sharing a sample play it once in a frame. The other shows that a missing file, no file, and a muted engine each give silence. In both tests every node enters the stage exactly once, through `frameEntering`, and stays there.

The contract of `Sound` is wider than that. The class promises to play its sample once each time it enters the stage, and to let the sound run out when it leaves. An implementation that played only on the very first entry would pass the present tests, and so would one that stopped its channel on leaving. Those are the gaps I want to close first.

The third gap is suspension. `AudioEngine` has a suspended state beside the mute flag, and it promises to drop samples requested while the window has no focus. The silence test toggles only `setMuteSound`. If the suspended state stopped dropping requests, a click could come out when the player returns to the window, and nothing in these lines would notice.

Each recording step currently takes two statements: `recording->around` for the call, then `recording->waitUntil` with `kClickLength` added to the later bound. Each measurement of a click repeats the same addition. With two more tests this pairing would appear several more times, and a forgotten wait would let the next call land while the previous click still sounds. I therefore put the two statements into `recordClick`, which returns the `Bracket`.

The measurements get the same treatment. `clickEnergy` takes the mix and a `Bracket` and measures from `before` to `after + kClickLength`, which is exactly the stretch the present expressions spell out. `relativeLevel` is the square root of the ratio of two such energies, as the first test already computes it. The audible threshold, written twice as `0.02 * 0.02`, becomes `kHeardEnergy`, so the existing checks keep their bounds.

A worked example confirms that the stretch does not move. `kBytesPerSecond` is 88200, so `kClickLength` is 29400 bytes, and the settling margin in `around` is 65536 bytes. Suppose the file holds 100000 bytes both before and after the call. Then `before` is 100000 and `after` is 165536. The present lines wait for 194936 bytes and measure from 100000 to 194936. `recordClick` followed by `clickEnergy` gives the same wait and the same two offsets.

For repeated entry I want three recordings in one test. In the first, a node enters and its click is heard. In the second, a frame ends with the node still on the stage, then the stage exits and another frame ends. In the third, the stage enters again and a last frame ends. The stretch from the start of the second recording to the start of the third must have an energy of exactly 0.0, because neither staying nor leaving may start a sound.

That exact zero is safe because `recordClick` has already waited for the first click to end. The file has grown to at least `first.after + kClickLength` before `idle.before` is read, and a click lasts a quarter of a second while `kClickLength` covers a third. The present silence test relies on the same exact comparison, so I do not need a tolerance here.

I use `stage->exitStage()` and `stage->enterStage()` for the second entry rather than building another node. A new node would only repeat what the first test does. The same node going through a second entry is the case that an implementation with a "played already" flag would fail: the third stretch would be silent, `relativeLevel` would be 0.0, and the check for 1.0 within 0.15 would fail. With one playback per entry the ratio should be about 1.0.

For the click that runs out, the reference is a node that enters and stays. A second node then enters, its frame ends, and its parent is removed from the stage within the same recorded call. If leaving stopped the playback, the click would be cut almost at its start and the ratio would probably be close to 0. If the click runs out, the ratio is about 1.0. The first node stays on the stage throughout, so it still holds the shared sample while the second node goes away.

Removing that parent needs a handle on it, and at present `frameEntering` creates the group locally and returns `void`. I let it return the group. The existing calls ignore the result and remain valid as they stand. Asking a node for `getParent()` would also work, but returning the group says more directly what the test takes off the stage.

For suspension I check two situations. In one, a whole frame passes while the engine is suspended, which mirrors the muted case. In the other, a node enters while suspended, but `resume` comes before the frame's end. The second one matters because `playQueuedSamples` empties the queue even when nothing may play, so a whole suspended frame alone would not show whether the request itself was dropped. Both go into the stretch that must already be silent, and the later audible click still proves that sound is back.

I considered a volume case and a case with two different samples in one frame, and I leave both out. How the sound volume maps to the recorded level depends on `AudioSample`, which I would have to check first. Two separate files starting together might fall into different mixer buffers, so their combined energy is not a dependable number. The cases I add rest only on documented behaviour and on measurements that this file already trusts.

What the tests should pin down is therefore one audible click per entry, exact silence between entries and on leaving, a full click after removal, and no sound from requests made while suspended. The 0.15 tolerance is kept from the existing comparison. It is wide enough for small differences in the mix, and narrow enough that a doubled click at 2.0 or a lost one at 0.0 falls outside it. No program code changes.

@@ -1,5 +1,5 @@
 // Sound nodes heard through SDL's "disk" driver (support/DiskRecording.h): what one frame's stage
-// entries start at its end.
+// entries start at its end, what a later entry starts, and what goes on after leaving the stage.
 
 #include "audio/AudioFixture.h"
 #include "support/DiskRecording.h"
@@ -30,6 +30,8 @@
 // Longer than a queued click (a quarter second): one started at a call has ended this far past the
 // call's later bound.
 constexpr std::uintmax_t kClickLength = kBytesPerSecond / 3;
+// A click with more energy than this is heard: as much as a second at a level of 0.02.
+constexpr double kHeardEnergy = 0.02 * 0.02;
 
 class SoundNodeTest : public tarn_test::AudioTest {
 protected:
@@ -68,13 +70,33 @@
     }
 
     // The nodes enter the stage in one frame, at whose end the engine starts what they asked for.
-    void frameEntering(const std::vector<std::shared_ptr<tarn::Sound>>& nodes) {
+    // Returns their parent, which a test can take off the stage again.
+    std::shared_ptr<tarn::Node> frameEntering(const std::vector<std::shared_ptr<tarn::Sound>>& nodes) {
         auto group = std::make_shared<tarn::Node>();
         for (const auto& node : nodes) {
             group->addChild(node);
         }
         stage->addChild(group);
         AudioEngine::instance().playQueuedSamples();
+        return group;
+    }
+
+    // Makes the call and waits until a click started in it has ended in the recording.
+    template <typename Call> Bracket recordClick(const Call& call) {
+        const Bracket bracket = recording->around(call);
+        recording->waitUntil(bracket.after + kClickLength);
+        return bracket;
+    }
+
+    // A click started in the call lies wholly within the stretch measured, whatever its length.
+    static double clickEnergy(const std::vector<std::int16_t>& mix, const Bracket& call) {
+        return energy(mix, call.before, call.after + kClickLength);
+    }
+
+    // How loud one call's click is against another's: 1.0 for the same, 2.0 for two at once.
+    static double relativeLevel(const std::vector<std::int16_t>& mix, const Bracket& call,
+                                const Bracket& reference) {
+        return std::sqrt(clickEnergy(mix, call) / clickEnergy(mix, reference));
     }
 
     std::string click;
@@ -93,39 +115,71 @@
     EXPECT_EQ(first->getSample(), second->getSample());
     EXPECT_EQ(first->getSample(), alone->getSample());
 
-    const Bracket single = recording->around([&] { frameEntering({alone}); });
-    recording->waitUntil(single.after + kClickLength);
-    const Bracket pair = recording->around([&] { frameEntering({first, second}); });
-    recording->waitUntil(pair.after + kClickLength);
+    const Bracket single = recordClick([&] { frameEntering({alone}); });
+    const Bracket pair = recordClick([&] { frameEntering({first, second}); });
     const std::vector<std::int16_t> mix = recording->close();
 
-    // Each click lies wholly within its stretch, whatever the stretch's length.
-    const double one = energy(mix, single.before, single.after + kClickLength);
-    const double both = energy(mix, pair.before, pair.after + kClickLength);
-    // As much as a second at a level of 0.02.
-    EXPECT_GT(one, 0.02 * 0.02) << "the click is heard";
-    EXPECT_NEAR(std::sqrt(both / one), 1.0, 0.15) << "two playbacks at once would be twice as loud";
+    EXPECT_GT(clickEnergy(mix, single), kHeardEnergy) << "the click is heard";
+    EXPECT_NEAR(relativeLevel(mix, pair, single), 1.0, 0.15)
+        << "two playbacks at once would be twice as loud";
 }
 
 // Nothing is heard from a node whose file failed to load, from one without a file, or from one that
-// entered while sound was muted, also after sound is back; a click afterwards is.
-TEST_F(SoundNodeTest, SilentWithoutASampleOrWhileMuted) {
+// entered while sound was muted or suspended, also after sound is back; a click afterwards is.
+TEST_F(SoundNodeTest, SilentWithoutASampleOrWhileMutedOrSuspended) {
     openRecording();
     AudioEngine& engine = AudioEngine::instance();
-    const Bracket silent = recording->around([&] {
+    const Bracket silent = recordClick([&] {
         frameEntering({soundNode(folder.file("missing.wav")), soundNode("")});
         engine.setMuteSound(true);
         frameEntering({soundNode(click)});
         engine.setMuteSound(false);
         engine.playQueuedSamples();
+        engine.suspend();
+        frameEntering({soundNode(click)});
+        // This one's frame ends only after sound is back: the request itself was dropped.
+        stage->addChild(soundNode(click));
+        engine.resume();
+        engine.playQueuedSamples();
     });
-    recording->waitUntil(silent.after + kClickLength);
-    const Bracket heard = recording->around([&] { frameEntering({soundNode(click)}); });
-    recording->waitUntil(heard.after + kClickLength);
+    const Bracket heard = recordClick([&] { frameEntering({soundNode(click)}); });
     const std::vector<std::int16_t> mix = recording->close();
 
     EXPECT_EQ(energy(mix, silent.before, heard.before), 0.0);
-    EXPECT_GT(energy(mix, heard.before, heard.after + kClickLength), 0.02 * 0.02);
+    EXPECT_GT(clickEnergy(mix, heard), kHeardEnergy);
+}
+
+// A node plays once for each entry: staying on the stage and leaving it start nothing, and when its
+// scene shows again the click is as loud as the first time.
+TEST_F(SoundNodeTest, PlaysOnceForEachEntry) {
+    openRecording();
+    AudioEngine& engine = AudioEngine::instance();
+    const Bracket first = recordClick([&] { frameEntering({soundNode(click)}); });
+    const Bracket idle = recordClick([&] {
+        engine.playQueuedSamples();
+        stage->exitStage();
+        engine.playQueuedSamples();
+    });
+    const Bracket again = recordClick([&] {
+        stage->enterStage();
+        engine.playQueuedSamples();
+    });
+    const std::vector<std::int16_t> mix = recording->close();
+
+    EXPECT_GT(clickEnergy(mix, first), kHeardEnergy);
+    EXPECT_EQ(energy(mix, idle.before, again.before), 0.0);
+    EXPECT_NEAR(relativeLevel(mix, again, first), 1.0, 0.15);
+}
+
+// A click whose node leaves the stage just after it started is heard whole.
+TEST_F(SoundNodeTest, RunsOutAfterLeavingTheStage) {
+    openRecording();
+    const Bracket stayed = recordClick([&] { frameEntering({soundNode(click)}); });
+    const Bracket left = recordClick([&] { stage->removeChild(frameEntering({soundNode(click)})); });
+    const std::vector<std::int16_t> mix = recording->close();
+
+    EXPECT_GT(clickEnergy(mix, stayed), kHeardEnergy);
+    EXPECT_NEAR(relativeLevel(mix, left, stayed), 1.0, 0.15) << "a click cut short would be quieter";
 }
 
 } // namespace
